The message-order stress run always lets the window handle its pending message straight after it releases the worker, so it tries only the overlap that this one timing happens to give. I want a `--stagger N` option that makes the window wait before it handles the message, for 0 to N turns of a spin in successive rounds and then from 0 again. When N is above 0, print a `stagger` line, plus a `first_stale_wait` line if there was a stale read. Without the option, the output and exit status must keep their present meaning.

The run exists to catch a rare overlap of two threads, and the comment at the top says so. In each round the window posts a message so that one of its kind is pending, stores `r` into `start` to release the worker, and calls `poster.Handled` on the very next line. It then reads `count` into `seen`. If the worker's post was dropped and `seen` is not `r`, the round counts as stale.

The weakness is that the distance between the release and `Handled` is the same in every round. The worker has to notice the new value of `start` before it can do anything, and that takes a transfer between cores. By then the window has probably already cleared the pending flag, so the worker's post probably goes out in most rounds. Only a dropped post reaches the `seen != r` check, so such rounds test nothing. More rounds help only through chance variation around that one timing.

A wait on the window's side moves this distance directly. With no wait the window tends to come first, and with a long wait the worker tends to post while the message is still pending. Somewhere between the two lies the point where the post and `Handled` collide. Where that point is depends on the machine, so I prefer to sweep the wait from 0 to a limit given by the user over one fixed delay, which would only replace one arbitrary timing with another. Delaying the worker as well would add nothing that I need, since the worker already lags behind the release.

The position of the wait matters. It has to come after the store to `start`, because otherwise the worker is not yet running the round and the wait changes nothing. It also has to come before `Handled`, never between `Handled` and the read of `count`. `MessagePoster` requires the window to call `Handled` before it reads the state that the message reports, and the ordering of exactly those two steps is what the run examines. Time spent between them would let a late clearing of the flag become visible and could hide the fault.

For the same reason the wait itself must not synchronize anything. A sleep or a yield enters the kernel and is far too coarse, and a fence or an atomic read-modify-write would add ordering of its own. I use a loop over a `volatile` local: the compiler has to keep it, and it touches no variable shared with the worker. I write the step as `i = i + 1` because C++20 deprecates `++` on a volatile object. The unit is therefore a loop turn and not a time, which is enough for a sweep.

The sweep keeps the current wait in a variable and moves it on at the end of each round with `wait < stagger ? wait + 1 : 0`. With `--stagger 3 --rounds 10` the waits are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, whereas at present all ten rounds go straight to `Handled`. I avoid `r % (stagger + 1)` because the addition overflows for the largest 64-bit value and the divisor is zero for -1. With the comparison, a negative value simply leaves the wait at 0, like the default.

The argument loop knows a single option name, so a second option needs either a copy of the loop or a small function. I take the function and keep its rules: a later occurrence overrides an earlier one, and text that `std::from_chars` rejects leaves the value as it was. Thus `--rounds abc` still means 10,000,000 rounds, and `--stagger abc` means 0.

The three existing output lines stay first and unchanged, and `stale` alone still decides the exit status. The `stagger` line appears only when the value is above 0, so a default run prints the same set of lines as today. If a round is stale in a staggered run, `first_stale_wait` gives the wait of the first such round, which tells the user which timing to concentrate on. It can legitimately be 0, so I print it only when `stale` is above 0 instead of reserving a special value.

The timing itself cannot be pinned down by a test, because the number of dropped posts varies by machine. A check can pin down the output: `--rounds 10` prints three lines, and adding `--stagger 3` puts `stagger 3` after them, with exit status 0 as long as no read is stale. A large limit also makes the run longer, since a full sweep averages half of N turns per round, so the user should lower `--rounds` to match.

@@ -5,7 +5,11 @@
 // two threads overlap just so are what finds a fault here, so the run is long and its outcome
 // is not a unit test's; prints `name value` lines and exits nonzero on a stale read.
 //
-//   stress_message_order [--rounds N]   (default 10,000,000)
+// With --stagger N the window waits before it handles the message, 0 to N turns of a spin in
+// successive rounds and then from 0 again, so that the run sweeps the overlap of the two
+// threads; it then prints `stagger` too, and `first_stale_wait` after a stale read.
+//
+//   stress_message_order [--rounds N] [--stagger N]   (default 10,000,000 rounds, stagger 0)
 #include "wavefeed/StreamWorker.h"
 
 #include <atomic>
@@ -24,14 +28,30 @@
     void Deliver(uint32_t, int64_t, int64_t) override {}
 };
 
+// The number that follows the option `name`, or `fallback` when there is none.
+int64_t NumberOption(int argc, char **argv, const char *name, int64_t fallback)
+{
+    int64_t value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), value);
+    return value;
+}
+
+// Passes the time of `turns` turns of a loop. It touches only a local and has no fence: any
+// ordering added here could hide the fault that the run looks for.
+void Spin(int64_t turns)
+{
+    for (volatile int64_t i = 0; i < turns; i = i + 1) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int64_t rounds = 10'000'000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), rounds);
+    const int64_t rounds = NumberOption(argc, argv, "--rounds", 10'000'000);
+    const int64_t stagger = NumberOption(argc, argv, "--stagger", 0);
 
     SilentPoster poster;
     std::atomic<int64_t> count{0};
@@ -49,9 +69,12 @@
     });
 
     int64_t dropped = 0, stale = 0;
+    int64_t wait = 0;           // the window's wait in this round, in turns of Spin
+    int64_t firstStaleWait = 0; // the wait of the first stale round, once stale > 0
     for (int64_t r = 1; r <= rounds; ++r) {
         poster.Post(WM_STREAM_COUNT, 0, 0); // a message of the kind waits
         start.store(r, std::memory_order_release);
+        Spin(wait); // before Handled, never between it and the read of count
         poster.Handled(WM_STREAM_COUNT);
         const int64_t seen = count.load(std::memory_order_relaxed);
         int64_t outcome = 0;
@@ -61,14 +84,23 @@
             poster.Handled(WM_STREAM_COUNT); // the window takes the new message
         } else {
             ++dropped;
-            if (seen != r)
+            if (seen != r) {
+                if (stale == 0)
+                    firstStaleWait = wait;
                 ++stale;
+            }
         }
+        wait = wait < stagger ? wait + 1 : 0;
     }
     worker.join();
 
     std::printf("rounds %lld\ndropped_posts %lld\nstale_reads_after_a_dropped_post %lld\n",
                 static_cast<long long>(rounds), static_cast<long long>(dropped),
                 static_cast<long long>(stale));
+    if (stagger > 0) {
+        std::printf("stagger %lld\n", static_cast<long long>(stagger));
+        if (stale > 0)
+            std::printf("first_stale_wait %lld\n", static_cast<long long>(firstStaleWait));
+    }
     return stale == 0 ? 0 : 1;
 }
